The report's figure of the passes shows the differences and errors against the pass, but nothing in it tells where round-off begins to outweigh the rule's own error. A reader of the printed page has to guess why the curves stop falling. Mark that pass in the figure with a vertical line and a short Russian caption beside it. The mark has to be readable without colour, and the legend should not go to the corner that holds the caption. A run with no such pass, and the figure of the function, should look as they do now.

PassesPlot fills the plot through SetUpPassPlot and ShowPassCurves, gives it the paper look, sets the two axis labels, drops empty curves from the legend and calls Draw. Nothing in that sequence says where round-off takes over. The program already knows the answer: RoundOffPass(run), declared in run/RunRecord.h, returns the pass from which round-off outweighs the rule's own error, or 0. The text helpers even have a sentence for it in RoundOffNote. Only the figure leaves it out, although the figure is where the bend in the curves is seen.

I want a vertical line at that pass with a caption along it. A legend entry is the other obvious form, and I decide against it. The report's legend is meant to list only this run's curves, and a vertical line drawn as a graph would also add its own end points to the counts that choose the legend's corner. QCustomPlot's items suit this better: QCPItemStraightLine for the line and QCPItemText for the caption stay out of both the graphs and the legend.

I do not mark the pass that met Eps in the same way. PassPlot.h says that Eps is drawn as a line, so the reader can already find the crossing. The start of round-off has no such line, and a second caption could collide with the first one on neighbouring passes.

The caption stands upright, because passes can lie close together and a horizontal text would run over several of them. It starts at the top of the frame, where a falling error curve probably leaves room by the time round-off matters. Its position therefore mixes two coordinate types: the pass in plot coordinates across, and a share of the axis rect down. With that share at 0, the caption stays at the top whatever range the logarithmic axis has.

The caption also has to stay inside the frame at either end of the x axis. I put it to the left of the line when the pass lies beyond the centre of the x range, and to the right otherwise. The text is turned by -90 degrees, so its own bottom edge faces right on the page. AlignBottom therefore puts it left of the line and AlignTop puts it right, while AlignRight makes it hang down from the top of the frame in both cases.

The legend is the part that would go wrong if I stopped there. EmptiestCorner counts only the points of the graphs and gives ties to the top right. On a plot of falling errors the top right is often empty, and that is exactly where the caption tends to be. The legend has a white brush and probably paints above the items, so it would hide the caption. The corner choice has to take texts into account.

I move the zone test into a local function that takes a pixel position and a weight. A curve point weighs 1, as now. A text weighs one more than the number of all points, so a corner holding the caption always loses to a corner without it, since no corner can collect more points than there are. A fixed large weight would also work in practice, but this one needs no guess about how many points a plot may have.

Take a plot of 40 points whose corner counts are 0 at the top right, 8 at the top left, 9 at the bottom right and 0 at the bottom left. Today the tie gives the legend the top right. With a caption at 0.7 of the width, the top right counts 41 and the legend goes to the bottom left. If the caption stands at 0.5 of the width it lies in no corner's zone, the counts stay as they are and the legend keeps the top right.

When RoundOffPass returns 0, no item is added and the counts come only from points, so the choice is the same as today. FunctionPlot does not ask for the mark, so its legend stays where it was too. One thing still has to be checked: the shared set-up in PassPlot probably adds no text items of its own, because any such text would now count as well. The comment about a plot without points must also mention texts, since a lone caption now pushes the legend out of its corner.

A test should draw the passes of a run that has a round-off pass and one that has none, and find the caption only in the first. It should also cover a round-off pass in the right part of the frame, where the legend must not land at the top right. The mark is made inside the returned callable, after the axes are fitted, so it follows the record as it stands when the drawing is called, like the rest of the figure.

@@ -3,7 +3,8 @@
  * device and size they are given. Both fill the plot, give it the paper look and the run's decimal
  * separator, then hand it to a shared last step that lays it out, moves the legend to the least
  * crowded corner and paints it. The run is held by reference and read only when the drawing is
- * called, so the numbers come from the record as it stands then.
+ * called, so the numbers come from the record as it stands then. The plot of the passes also marks
+ * the pass from which round-off outweighs the rule's own error, where the run has one.
  */
 #include "ReportPlots.h"
 
@@ -49,26 +50,34 @@
 }
 
 // The corner of the frame with the fewest points of the curves, the top right first
-// among equals: the legend goes there.
+// among equals: the legend goes there. A corner where a text of the plot stands comes after
+// those without one.
 Qt::Alignment EmptiestCorner(QCustomPlot& plot) {
   // The order settles ties: min_element returns the first of equal counts, so a plot without
-  // points puts the legend at the top right.
+  // points or texts puts the legend at the top right.
   const std::array<Qt::Alignment, 4> corners{Qt::AlignTop | Qt::AlignRight, Qt::AlignTop | Qt::AlignLeft,
                                               Qt::AlignBottom | Qt::AlignRight, Qt::AlignBottom | Qt::AlignLeft};
   std::array<int, 4> points{};
   const QRect frame = plot.axisRect()->rect();
+  const auto count = [&](QPointF at, int weight) {
+    // Position as a share of the frame, y growing downwards as pixels do. A corner's zone is the
+    // outer 40% both ways: a point at (0.7, 0.2) counts for the top right, one at (0.5, 0.2) for
+    // no corner.
+    const double x = (at.x() - frame.left()) / frame.width(), y = (at.y() - frame.top()) / frame.height();
+    for (std::size_t c = 0; c < corners.size(); ++c) {
+      const bool right = corners[c] & Qt::AlignRight, top = corners[c] & Qt::AlignTop;
+      if ((right ? x > 0.6 : x < 0.4) && (top ? y < 0.4 : y > 0.6)) points[c] += weight;
+    }
+  };
+  int all = 0;
   for (int g = 0; g < plot.graphCount(); ++g)
     for (auto p = plot.graph(g)->data()->constBegin(); p != plot.graph(g)->data()->constEnd(); ++p) {
-      const QPointF at = plot.graph(g)->coordsToPixels(p->key, p->value);
-      // Position as a share of the frame, y growing downwards as pixels do. A corner's zone is the
-      // outer 40% both ways: a point at (0.7, 0.2) counts for the top right, one at (0.5, 0.2) for
-      // no corner.
-      const double x = (at.x() - frame.left()) / frame.width(), y = (at.y() - frame.top()) / frame.height();
-      for (std::size_t c = 0; c < corners.size(); ++c) {
-        const bool right = corners[c] & Qt::AlignRight, top = corners[c] & Qt::AlignTop;
-        if ((right ? x > 0.6 : x < 0.4) && (top ? y < 0.4 : y > 0.6)) ++points[c];
-      }
+      count(plot.graph(g)->coordsToPixels(p->key, p->value), 1);
+      ++all;
     }
+  // The legend would hide a text under it, so a text outweighs all the points together.
+  for (int i = 0; i < plot.itemCount(); ++i)
+    if (const auto* text = qobject_cast<QCPItemText*>(plot.item(i))) count(text->position->pixelPosition(), all + 1);
   return corners[std::size_t(std::min_element(points.begin(), points.end()) - points.begin())];
 }
 
@@ -80,6 +89,32 @@
   // since the corner is picked from pixel positions.
   plot.axisRect()->insetLayout()->setInsetAlignment(0, EmptiestCorner(plot));
   DrawPlot(plot, device, size);
+}
+
+// A vertical line at the pass from which round-off outweighs the rule's own error, with its
+// caption along it from the top of the frame; nothing for a run without such a pass. The axes
+// have their ranges by then.
+void MarkRoundOff(QCustomPlot& plot, const RunRecord& run) {
+  const int pass = RoundOffPass(run);
+  if (pass == 0) return;
+  // The plot owns its items, as it does its graphs.
+  auto* line = new QCPItemStraightLine(&plot);
+  const QCPRange ys = plot.yAxis->range();
+  line->point1->setCoords(pass, ys.lower);
+  line->point2->setCoords(pass, ys.upper);
+  line->setPen(QPen(QColor(90, 90, 90), 0.8, Qt::DashLine));
+  auto* text = new QCPItemText(&plot);
+  // Across, the pass; down, a share of the frame, so that it is at the top for any range.
+  text->position->setTypeY(QCPItemPosition::ptAxisRectRatio);
+  text->position->setCoords(pass, 0);
+  text->setText(QStringLiteral("преобладает округление"));
+  text->setFont(PaperFont(10));
+  text->setPadding(QMargins(3, 1, 3, 1));
+  // Read upwards, the text has its end at the top of the frame and its bottom to the right: it
+  // stands left of the line in the right half of the frame, and right of it in the left half.
+  text->setRotation(-90);
+  const bool beyondCentre = pass > plot.xAxis->range().center();
+  text->setPositionAlignment(Qt::AlignRight | (beyondCentre ? Qt::AlignBottom : Qt::AlignTop));
 }
 
 struct CurveLook {
@@ -117,6 +152,7 @@
     // match.
     for (int g = 0; g < plot.graphCount(); ++g)
       if (plot.graph(g)->data()->isEmpty()) plot.graph(g)->removeFromLegend();
+    MarkRoundOff(plot, run);
     Draw(plot, device, size);
   };
 }
